When a run log test fails, its output is often a poor guide to what went wrong. The printable-text cases are labelled with their raw input, so one label carries an escape sequence that clears the terminal and another is empty. In the concurrent-writers test, a failure about a child process, the order of lines or the number of lines does not say which worker is concerned, and a malformed log line is not always shown. Failure messages should identify the case, the worker or the log line in readable text. The existing checks must stay as strict.

The tests check the right things, but the text they print on failure is weak. In the printable-text table, each case is traced with `SCOPED_TRACE(c.text)`, which sends the raw input to the output. That input is chosen to be hostile: it contains control characters, a forged line start and an embedded NUL. The label therefore has exactly the problem that `PrintableText` exists to prevent.

Take the case `"tab\there\x1b[2J\x7f"`. If it fails today, the trace message contains a real escape character followed by `[2J`, which a terminal normally obeys by clearing the screen, along with whatever was printed before. The case whose text is `""` has the opposite problem: its trace message is empty, so only the compared values hint at which row failed. With a `name` in front of each row, the two failures are labelled "control characters" and "empty text".

I could label the rows with `PrintableText(c.text)` instead, but that would describe a failure of the function by means of the same function, and the empty row would still have no label. A short fixed name avoids both problems and also says what the row is for. The inputs and expected outputs stay exactly as they are, so the table checks what it checked before.

In the concurrent test, the check on each child combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure reports only that false was not true. If worker 3 is killed by signal 11, neither the 3 nor the 11 appears. The children are stored in the order they are forked, so looping over the worker number and reading `children[w]` gives the missing number. The message can then say "worker 3 died of signal 11", or give the exit code when the child exited by itself. The condition itself does not change. `WTERMSIG` is only meaningful for a signalled child, so the message has to choose between the two macros.

In the loop over the log, only the payload comparison prints the line it failed on. The checks on the closing `'\r'` and on the length print a character or a number, which does not help anyone find the damaged line. One `SCOPED_TRACE` at the top of the body, with the line number and the line, covers all the checks below it, so the payload comparison no longer has to append `line` itself. Here `PrintableText` is the right tool, because the line is data under test and its closing `'\r'` should appear as `\x0d`. The cost is that an order failure now also prints the long payload, which I accept for the sake of having the whole line.

The order of the first two checks matters as well. `line.back()` is called before the length is compared with 20, and calling `back()` on an empty string is undefined behaviour. A blank line in the log could therefore crash the test instead of producing a message. Checking the length first means such a line stops at `ASSERT_GT` with its number in the trace. Both assertions remain, and a healthy line passes them in either order.

The last check compares only the total. If worker 4 loses its final two lines, the output is 898 against 900 with no hint of whose lines are gone. After the loop, `seen[w]` holds one more than the last index read from that worker, so comparing it with `kLines` gives 148 against 150, marked as worker 4. That cannot replace the total: a line lost in the middle still leaves `seen[w]` at 150, because it is reset from the index just read. Such a loss is caught by the order check, whose message now names the worker too, and by the total, so I keep all three.

These changes need no new include, since the wait macros come from the same header as the ones already used and `PrintableText` is already called here. The new per-worker comparison holds whenever every line arrives in order, which the test already demands, so it should pass with the program as it stands. What deserves a manual check is the wording: breaking an expected value on purpose should show the row name, the worker number or the escaped log line in the output.

@@ -165,18 +165,21 @@
   // 0x7f and backslashes pass unchanged, so a literal "\x41" in the input looks just like an
   // escape.
   struct Case {
+    const char* name;
     std::string text;
     std::string want;
   } cases[] = {
-      {"product:M50|serialno:S1", "product:M50|serialno:S1"},
-      {"M50\r\n2026-12-15 forged", "M50\\x0d\\x0a2026-12-15 forged"},
-      {"tab\there\x1b[2J\x7f", "tab\\x09here\\x1b[2J\\x7f"},
-      {std::string("cut\0after", 9), "cut"},
-      {"caf\xc3\xa9 \\x41", "caf\xc3\xa9 \\x41"},
-      {"", ""},
+      {"plain text", "product:M50|serialno:S1", "product:M50|serialno:S1"},
+      {"forged log line", "M50\r\n2026-12-15 forged", "M50\\x0d\\x0a2026-12-15 forged"},
+      {"control characters", "tab\there\x1b[2J\x7f", "tab\\x09here\\x1b[2J\\x7f"},
+      {"text after a NUL", std::string("cut\0after", 9), "cut"},
+      {"high bytes and a backslash", "caf\xc3\xa9 \\x41", "caf\xc3\xa9 \\x41"},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name and not the text: a raw "\x1b[2J" in the failure output would clear the terminal of
+    // whoever reads it.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, PrintableText(c.text));
   }
 }
@@ -203,10 +206,13 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int w = 0; w < kWorkers; ++w) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(children[w], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker " << w
+        << (WIFSIGNALED(status) ? " died of signal " : " ended with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const platform::LocalTime t = platform::Env::Default()->GetLocalTime();
   char day[16];
@@ -217,24 +223,30 @@
   int lines = 0;
   while (std::getline(log, line)) {
     ++lines;
+    SCOPED_TRACE("log line " + std::to_string(lines) + ": " + PrintableText(line));
+    // "YYYY-MM-DD hh:mm:ss wN i xxx...\r"
+    // The length is checked first, because back() must not be called on an empty line.
+    ASSERT_GT(line.size(), 20u);
     ASSERT_EQ('\r', line.back());
-    // "YYYY-MM-DD hh:mm:ss wN i xxx...\r"
-    ASSERT_GT(line.size(), 20u);
     // The stamp with its trailing space takes 20 characters: 10 for the date, 8 for the time and 2
     // spaces. The closing '\r' counts as whitespace and so stays out of x.
     std::istringstream fields(line.substr(20));
     std::string who, x;
     int index = -1;
     fields >> who >> index >> x;
-    ASSERT_EQ(payload, x) << line;
+    ASSERT_EQ(payload, x);
     const int w = who[1] - '0';
     // seen[w] holds the index expected next from worker w, so a lost, doubled or swapped line
     // fails here.
-    EXPECT_EQ(seen[w], index) << "lines of one worker stay in order";
+    EXPECT_EQ(seen[w], index) << "worker " << w << ": lines of one worker stay in order";
     seen[w] = index + 1;
   }
-  // Catches what the order check cannot: lines missing at the end of a worker's run. The total
-  // must be 6 * 150 = 900.
+  // Catches what the order check cannot: lines missing at the end of a worker's run. The first
+  // check names the worker that lost them.
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(kLines, seen[w]) << "worker " << w << ": lines up to the last one in the log";
+  }
+  // The total must be 6 * 150 = 900.
   EXPECT_EQ(kWorkers * kLines, lines);
 }
 
